GoogleChatAsyncMessenger cannot send a single alert to another room. GoogleChatSyncMessenger.send_message accepts a webhook_url that overrides the configured webhook for that message, but the asynchronous send_message only takes the text and the message type, so code that works with one messenger fails with the other. Please let the asynchronous messenger accept an optional webhook_url too, both in send_message and in the awaited _enqueue_message. It should follow the alert through the queue and affect that alert only. Calls without it, or with an empty string, must go where they go today.

The asynchronous messenger reduces an alert to two facts. async_send_message reads text_message and message_type, packs them with new_tuple and passes the pair to channel::submit, and enqueue_message builds the same pair for channel::put. Later MessengerKind::handle unpacks exactly two elements and calls _send_message_async with them. A destination chosen by the caller has no place anywhere on that path, so by the time the card is posted only the messenger's own attributes can decide where it goes.

The synchronous messenger already has the behaviour I want. Its post uses webhook_url when that is truthy, then falls back to the error webhook for an error type and to the general webhook for any other type. The asynchronous post has only the second half of that rule. The gap matters because both classes are created through SingletonMeta, which is a process-wide singleton metaclass. Building a second messenger for another room is therefore probably not a way out for callers.

A concrete call shows the difference. Take send_message("disk full", 0, webhook_url=room) on the asynchronous messenger, where room is a non-empty string. Today the function declares only self, text_message and message_type, so argument binding refuses the keyword with a TypeError and nothing is queued. With the new parameter the channel receives ("disk full", 0, room), and the card is posted to room instead of to g_chat_error_webhook.

The override has to travel inside the item. Storing it on the messenger would be wrong, because the post happens later, in a consumer, and two alerts waiting together could carry different destinations. The channel treats an item as opaque data and hands it back to the kind unchanged. Adding an element to the tuple therefore needs nothing from the channel itself, and its ordering rules keep applying to the whole alert.

I keep the pair for alerts without an override and use a triple only when there is one. Making every item a triple would be more uniform, but it would change what sits in log_queue for every existing call, and code that reads the queue directly would notice. With the conditional form, send_message("started", 1) still queues ("started", 1), exactly as it does now.

The same care applies to the call in MessengerKind::handle. _send_message_async is looked up as an attribute of self, so a subclass or a test double may replace it with a version that takes two arguments. I pass the third argument only when the alert carries a webhook. Alerts without an override therefore reach such a replacement with the same two arguments as before, and only the new feature requires a wider signature.

Building and reading the item belong together, so I want one small function for each, next to the comment that describes an alert. The reader accepts an exact tuple of three elements as an alert with its own webhook and sends everything else through the existing unpack<2>. A pair given as another kind of sequence keeps working, and a malformed item of any other shape still fails with the interpreter's unpacking error.

log_undelivered is the easiest place to forget. It takes the text with unpack<2>(item)[0], and when that raises it falls back to showing the item whole. If it kept doing so, a triple would fail to unpack and the record would contain the entire tuple instead of the text. Reading it through the same function gives "Undelivered Google Chat alert: disk full" for an alert with a webhook as well as for one without.

For the choice of URL I prefer one shared function to a second copy of the nested conditional. The two messengers store their webhooks under different attribute names, n_default_g_chat_webhook in one and n_g_chat_webhook in the other, so the function takes the two names as parameters. The synchronous path keeps its order of tests: the override first, then the error type, then the general webhook. Only the attribute that is actually needed is read, as today.

An empty string counts as no override, because the synchronous rule uses truthy and the two classes should agree. make_alert applies that test early, so send_message("started", 1, webhook_url="") queues a plain pair. choose_webhook applies it again, which matters for a direct call of _send_message_async, where no item was ever built. None behaves the same way at both points.

message_type keeps its other role. The colour is still looked up in color_dict from message_type, with s_black as the fallback, whether or not a webhook is given. An error sent to another room therefore looks like an error there. The check of environ against log_enabled also still comes before the choice of webhook, so an override does not turn on alerts in an environment where they are disabled.

The failure path needs no new work. send_message_async records the chosen webhook in url before it builds the card, and the comment there says that url is what a logged failure uses to hide secrets. Since the override is assigned to that same variable, a failed post to a caller's webhook is treated like a failed post to a configured one.

Each new parameter comes last, is declared as Optional[str] and defaults to None, so existing positional and keyword calls bind as before. _enqueue_message and _send_message_async still require message_type while accepting None for it. One narrow difference remains: a three-element tuple that somebody places in log_queue by hand is now read as an alert with a webhook, where it used to be malformed. I accept that, since the queue is filled by the messenger's own methods.

Tests should pin down the destination and the item. With a fake session, an alert with a webhook should post to that URL for message types 0, 1 and None, and the next alert without one should return to the configured webhook. A replaced two-argument _send_message_async should still serve plain alerts. The queue should hold a pair without an override and a triple with one, through both send_message and _enqueue_message. An undelivered triple should be reported by its text alone.

@@ -95,6 +95,16 @@
 
 bool is_error_type(Handle message_type) { return equals(message_type, new_int(0)); }
 
+// The webhook one card is posted to, in both messengers: the caller's own when
+// it gave one (an empty string is none), else the messenger's error webhook
+// for an error and its general one for any other message. The messengers keep
+// these two under different attribute names.
+Ref choose_webhook(Handle self, Handle webhook_url, Handle message_type, const Name& error_webhook,
+                   const Name& general_webhook) {
+    if (truthy(webhook_url)) return webhook_url.ref();
+    return getattr(self, is_error_type(message_type) ? error_webhook : general_webhook);
+}
+
 // The failure path of both messengers: `self.logger.error("Error in webhookApi",
 // exc_info=True)` while the failure is the handled exception, so its traceback
 // is attached to the record. The logger sees a copy of the failure's chain with
@@ -168,9 +178,7 @@
         Ref environ = getattr(self, n_environ);
         if (!contains(getattr(self, n_log_enabled), environ)) return none().ref();
         Ref color = call_method(getattr(self, n_color_dict), n_get, message_type, s_black);
-        url = truthy(webhook_url)           ? webhook_url.ref()
-              : is_error_type(message_type) ? getattr(self, n_default_g_chat_error_webhook)
-                                            : getattr(self, n_default_g_chat_webhook);
+        url = choose_webhook(self, webhook_url, message_type, n_default_g_chat_error_webhook, n_default_g_chat_webhook);
         Ref card = make_card(getattr(self, n_service_name), getattr(self, n_environ), color, text_message);
         Ref data = call_method(a.global(n_json), n_dumps, card);
         Ref response = call_method(a.global(n_requests), n_post, kw(n_url, url), kw(n_headers, headers),
@@ -201,17 +209,41 @@
 // (service/channel.hpp says where an alert goes from which thread, loop or
 // process, and what happens at a loop's end, at exit and in a forked child).
 // What is the messenger's own: an alert is a pair (text_message,
-// message_type) posted by `_send_message_async`; no alert is ever dropped;
-// one that could not be posted within the drain's budget is logged as
-// "Undelivered Google Chat alert: <text>". Besides the documented
+// message_type), or a triple (text_message, message_type, webhook_url) when
+// the caller chose the webhook, posted by `_send_message_async`; no alert is
+// ever dropped; one that could not be posted within the drain's budget is
+// logged as "Undelivered Google Chat alert: <text>". Besides the documented
 // attributes, __init__ sets `_channel`, the channel's state.
+
+// The parts of a queued alert; `webhook_url` is null when the caller chose none.
+struct Alert {
+    Ref text_message, message_type, webhook_url;
+};
+
+// The item the channel carries for one alert. The webhook travels with it, as
+// the post comes later and each waiting alert may have its own.
+Ref make_alert(Handle text_message, Handle message_type, Handle webhook_url) {
+    if (!truthy(webhook_url)) return new_tuple({text_message, message_type});
+    return new_tuple({text_message, message_type, webhook_url});
+}
+
+// The parts of `item`; anything but a triple is unpacked as a pair, with the
+// interpreter's errors for a malformed one.
+Alert read_alert(Handle item) {
+    if (PyTuple_CheckExact(item.ptr()) && PyTuple_GET_SIZE(item.ptr()) == 3) {
+        auto [text_message, message_type, webhook_url] = unpack<3>(item);
+        return Alert{std::move(text_message), std::move(message_type), std::move(webhook_url)};
+    }
+    auto [text_message, message_type] = unpack<2>(item);
+    return Alert{std::move(text_message), std::move(message_type), Ref()};
+}
 
 // An alert that could not be posted: one error record through the messenger's
 // logger, or the same line on stderr without one.
 void log_undelivered(Handle self, Handle item) {
     Ref text;
     try {
-        text = unpack<2>(item)[0];
+        text = read_alert(item).text_message;
     } catch (PyError& e) {
         if (!e.matches(PyExc_Exception)) throw;
         text = item.ref();  // a malformed queue item is shown whole
@@ -232,8 +264,11 @@
     void start_consumer(Handle self) const override { call_method(self, n_ensure_queue_processing); }
     void forget_consumers(Handle self) const override { setattr(self, n_queue_task, none()); }
     Ref handle(Handle self, Handle item) const override {
-        auto [text_message, message_type] = unpack<2>(item);
-        return call_method(self, n_send_message_async, text_message, message_type);
+        Alert alert = read_alert(item);
+        // Without a webhook of its own the alert is posted by a call with two
+        // arguments, all that an override of the method may take.
+        if (!alert.webhook_url) return call_method(self, n_send_message_async, alert.text_message, alert.message_type);
+        return call_method(self, n_send_message_async, alert.text_message, alert.message_type, alert.webhook_url);
     }
     void undelivered(Handle self, Handle item) const override { log_undelivered(self, item); }
 };
@@ -286,11 +321,12 @@
     .body = ensure_queue_processing,
 };
 
-// async _enqueue_message(self, text_message, message_type): put the alert,
-// waiting for room when the queue is full, first come, first served.
+// async _enqueue_message(self, text_message, message_type, webhook_url=None):
+// put the alert, waiting for room when the queue is full, first come, first
+// served.
 Async enqueue_message(const Args& a) {
-    Handle text_message = a[1], message_type = a[2];
-    return channel::put(a, new_tuple({text_message, message_type}));
+    Handle text_message = a[1], message_type = a[2], webhook_url = a[3];
+    return channel::put(a, make_alert(text_message, message_type, webhook_url));
 }
 
 const FunctionSpec enqueue_message_spec{
@@ -299,7 +335,8 @@
     // None is accepted as "no message type": it is posted as an "other" message.
     .params = {{"self"},
                {"text_message", "str", ExactType::Str},
-               {"message_type", "int", ExactType::Int, no_default, true}},
+               {"message_type", "int", ExactType::Int, no_default, true},
+               {"webhook_url", "Optional[str]", ExactType::Str, default_none, true}},
     .returns = "None",
     .async_body = enqueue_message,
 };
@@ -316,13 +353,14 @@
     .async_body = process_log_queue,
 };
 
-// send_message(self, text_message, message_type=None): the alert goes to the
-// channel during the call; with no running loop it is posted before the call
-// returns (when no other thread's loop serves the messenger).
+// send_message(self, text_message, message_type=None, webhook_url=None): the
+// alert goes to the channel during the call; with no running loop it is posted
+// before the call returns (when no other thread's loop serves the messenger).
+// A webhook_url takes this alert, and no other, to that webhook.
 Ref async_send_message(const Args& a) {
-    Handle self = a[0], text_message = a[1], message_type = a[2];
+    Handle self = a[0], text_message = a[1], message_type = a[2], webhook_url = a[3];
     Ref asyncio = a.global(n_asyncio);
-    channel::submit(self, new_tuple({text_message, message_type}), channel::running_loop(asyncio), asyncio);
+    channel::submit(self, make_alert(text_message, message_type, webhook_url), channel::running_loop(asyncio), asyncio);
     return none().ref();
 }
 
@@ -332,17 +370,19 @@
     .doc = "Send message to Google Chat, either synchronously or asynchronously.",
     .params = {{"self"},
                {"text_message", "str", ExactType::Str},
-               {"message_type", "int", ExactType::Int, default_none, true}},
+               {"message_type", "int", ExactType::Int, default_none, true},
+               {"webhook_url", "Optional[str]", ExactType::Str, default_none, true}},
     .returns = "None",
     .body = async_send_message,
 };
 
-// async _send_message_async(self, text_message, message_type): post one card
-// with aiohttp, the whole post bounded by a ten-second timeout. Every failure,
-// an HTTP error status and a timeout included, is logged (when there is a
-// logger) and swallowed, so the consumer goes on.
+// async _send_message_async(self, text_message, message_type, webhook_url=None):
+// post one card with aiohttp, to webhook_url when given, the whole post bounded
+// by a ten-second timeout. Every failure, an HTTP error status and a timeout
+// included, is logged (when there is a logger) and swallowed, so the consumer
+// goes on.
 Async send_message_async(const Args& a) {
-    Handle self = a[0], text_message = a[1], message_type = a[2];
+    Handle self = a[0], text_message = a[1], message_type = a[2], webhook_url = a[3];
     Ref url;  // the webhook posted to, once chosen: its secrets are hidden in a logged failure
     std::optional<PyError> failure;
     try {
@@ -350,7 +390,7 @@
         Ref environ = getattr(self, n_environ);
         if (!contains(getattr(self, n_log_enabled), environ)) co_return none();
         Ref color = call_method(getattr(self, n_color_dict), n_get, message_type, s_black);
-        url = is_error_type(message_type) ? getattr(self, n_g_chat_error_webhook) : getattr(self, n_g_chat_webhook);
+        url = choose_webhook(self, webhook_url, message_type, n_g_chat_error_webhook, n_g_chat_webhook);
         Ref card = make_card(getattr(self, n_service_name), getattr(self, n_environ), color, text_message);
 
         // async with asyncio.timeout(10): bounds the post from outside the HTTP
@@ -408,7 +448,8 @@
     .doc = "Send message to Google Chat asynchronously.",
     .params = {{"self"},
                {"text_message", "str", ExactType::Str},
-               {"message_type", "int", ExactType::Int, no_default, true}},
+               {"message_type", "int", ExactType::Int, no_default, true},
+               {"webhook_url", "Optional[str]", ExactType::Str, default_none, true}},
     .returns = "None",
     .async_body = send_message_async,
 };
